When a file name typed at the dialogue's name prompt for reading differs from an existing file only in letter case, the user is told that the file cannot be opened and has to work out the right spelling alone. The report should also offer the regular file in the same folder whose name matches apart from the case of the letters A to Z, provided the console line can show that name whole. A blank answer straight after should take the offered file, while any other answer is handled as usual. Reports without an offer keep their present text.

The prompt loop in connect reads a line, trims it into typed_name and hands it to open. When open returns a positive errno, the loop writes the line that open_failure_line builds and asks again. For a read, that line holds the echoed name and the strerror text, and nothing more. It is correct, but it gives no help with the most ordinary slip on a case-sensitive file system, which is typing a capital where the file has none.

Take a folder that holds notes.txt, and a user who types Notes.txt. The present lines write ` Cannot open "Notes.txt" for reading: No such file or directory`, with the last part being the usual system text for ENOENT. The prompt then returns. If the user presses Return, typed_name is empty, the loop continues, and the same prompt appears again. The user must leave the program or guess.

The program already tolerates case elsewhere: the lookup of CONFIG.MV5 ignores letter case when the exact name is absent. Names typed for reading deserve similar help, but I don't want to open a different file silently. The user typed one name, and on this file system another spelling is another file. An offer that the user accepts keeps the decision with the user, so I prefer it to retrying with the other spelling inside open.

The offer goes at the end of the existing report line instead of on a line of its own. connect is documented as reporting such a failure in one line and asking the name again, and that stays true this way. With the example above, the new line reads ` Cannot open "Notes.txt" for reading: No such file or directory; press <return> to take "notes.txt"`. A bare Return then sets typed_name to notes.txt, and open connects it like any typed name.

The acceptance fits into the branch that handles an empty typed_name. Without an offer it still continues, exactly as now. With one, the offered name replaces the empty one and the rest of the loop runs unchanged, so a failure of the offered file gets its own report. I clear the offer as soon as an answer has been taken, so that a Return several questions later cannot pick up an old suggestion.

I look for an offer only when the direction is kRead and the errno is ENOENT. For a write, a missing file is normal, because the output gets created, and suggesting an existing file there would invite the user to replace it. For other read failures, such as a permission error, the name did reach something, so a different spelling is not the likely cause.

The search covers the folder part as typed and compares only the last component. Correcting the case of every folder on the way would mean reading each of them and choosing between several branches, which is a lot of machinery for a hint. If the folder itself does not exist, the directory iterator fails, the loop over its entries never starts, and the report keeps its present text.

For the comparison I fold only A to Z and require every other byte to be equal. That does not depend on the locale, and it has a pleasant consequence: the offered name has the same length as the typed one and holds no byte that the user did not type, apart from the case of letters. The console therefore never shows odd characters that come only from a directory entry.

Only regular files qualify, which I check with regular_file_exists from the shared file rules. A folder called notes.txt would be refused when opened for reading, so offering it would just lead to a second failure. A link that leads nowhere is excluded as well, and one that leads to a regular file is accepted, because that check follows links.

Several files can match, say NOTES.txt and notes.txt when the user types Notes.txt. Directory order is arbitrary, so I take the first in byte order, which is NOTES.txt here, since capitals sort before small letters. The user sees the name before accepting it and can type the other one instead.

Long names need care. echoed cuts a name of more than 63 characters to its first 60 and adds "...". If the letter that differs stood past the cut, the report would show the same text twice and ask the user to accept a file that they cannot tell apart from their own typing. So I make no offer for such a name. I pull the test out of echoed into shown_whole so that both places use one limit. A name of 63 characters is still shown whole, and one of 64 is still cut to 60 characters plus the dots.

For reading the folder I use std::filesystem with the error_code forms of the constructor and of increment. An unreadable folder must not turn a simple typing error into an exception that ends the run. If the reading breaks off midway, whatever was found up to then is still a real file and may still be offered.

A test should put notes.txt in a folder, type the path with Notes.txt at the prompt and then an empty line, and check both the full report line and that file_name gives the path with notes.txt. Another should answer the offer with a different valid name and see that name connected. A third should type a name without any near match and check that the report has no offer and that an empty line only brings the prompt back. These tests assume a case-sensitive file system, because elsewhere the first open simply succeeds.

Two boundaries are worth pinning too: a 64-character name that differs only in case gets no offer, and a failed output name never gets one. Callers that pass a name which is not blank are unaffected, since they get their result before the prompt loop starts. The key step and the output connection both pass blank names and so reach the prompt, but only the key step, which reads, can meet the new text.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format.h"
 #include "front/common/messages.h"
@@ -47,14 +51,56 @@
   out += digits;
 }
 
+// What is left of a typed name that is too long for a console line.
+constexpr std::size_t kShown = 60;
+
+// Whether a console line shows a name whole: the "..." of a cut one would take three columns.
+bool shown_whole(const std::string& name) { return name.size() <= kShown + 3; }
+
 // A typed name as the console lines echo it: one too long for a line is cut, with "..." after.
 std::string echoed(const std::string& name) {
-  constexpr std::size_t kShown = 60;
-  return name.size() <= kShown + 3 ? name : name.substr(0, kShown) + "...";
-}
-
-// The one-line report of a file that could not be used, for the name prompt.
-std::string open_failure_line(const std::string& name, Direction direction, int err) {
+  return shown_whole(name) ? name : name.substr(0, kShown) + "...";
+}
+
+// Whether two names differ at most in the case of their letters. Only A to Z have a case here,
+// whatever the locale: every other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that a name which names nothing may stand for: the regular file in the same folder
+// whose name differs in letter case alone, the first in byte order when there are several.
+// Empty when there is none, and for a name that a console line cannot show whole: the user must
+// be able to read what pressing Return would take.
+std::string file_like(const std::string& name) {
+  if (!shown_whole(name)) return {};
+  // The folder part, its slash included, stays as it was typed.
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string last = name.substr(folder.size());
+  std::string best;
+  // A folder that cannot be read offers nothing; one that fails midway, what was found so far.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(recio::directory_of(name), failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string found = entry->path().filename().string();
+    if (!same_but_for_case(found, last)) continue;
+    const std::string candidate = folder + found;
+    if (!best.empty() && best < candidate) continue;
+    if (recio::regular_file_exists(candidate)) best = candidate;
+  }
+  return best;
+}
+
+// The one-line report of a file that could not be used, for the name prompt. An offer that is
+// not empty is the file that a bare Return takes next.
+std::string open_failure_line(const std::string& name, Direction direction, int err,
+                              const std::string& offer) {
   std::string line = " Cannot open \"" + echoed(name) + "\" for ";
   if (direction == Direction::kRead) {
     line += "reading: ";
@@ -62,6 +108,11 @@
   } else {
     line += "writing: ";
     line += front::output_failure_text(name, IoResult::System(err));
+  }
+  if (!offer.empty()) {
+    line += "; press <return> to take \"";
+    line += offer;
+    line += '"';
   }
   return line;
 }
@@ -129,6 +180,8 @@
     if (err == 0) return IoResult::Ok();
     return err < 0 ? file_read_by_run() : IoResult::System(err);
   }
+  // The file that the last report offered, if any: a blank answer takes it.
+  std::string offer;
   for (;;) {
     (void)console_.put_record(kNamePrompt);
     console_.keep_line_open();
@@ -136,14 +189,21 @@
     IoResult r = console_.next_record(typed);
     require(r, kConsole);
     std::string typed_name(trim(typed));
-    if (typed_name.empty()) continue;
+    if (typed_name.empty()) {
+      if (offer.empty()) continue;
+      typed_name = offer;
+    }
+    // An offer stands for one answer only.
+    offer.clear();
     int err = open(unit, typed_name, direction);
     if (err == 0) return IoResult::Ok();
     if (err < 0) {
       (void)console_.put_record(" \"" + echoed(typed_name) +
                                 "\" is a file this run reads; name another file for the output");
     } else {
-      (void)console_.put_record(open_failure_line(typed_name, direction, err));
+      // Only a file to be read must exist: a near name is no help for an output.
+      if (direction == Direction::kRead && err == ENOENT) offer = file_like(typed_name);
+      (void)console_.put_record(open_failure_line(typed_name, direction, err, offer));
     }
   }
 }
